After SetGenre, a genre reaches the ID3v1 block only if its text equals a genre table text byte for byte, such as "(13) Pop". Texts like "Pop", "pop", "(13)", "(13)Pop" or "13" clearly mean the same genre, yet they are stored as 255, so the genre is lost on saving. Render should store the right number for a table genre given by its name in any ASCII case, by its number, or by its number in parentheses with or without following text. Texts that identify no table genre should still give 255, and the genre text should stay as given.

The genre is held twice, as text and as genreByte. Render writes genreByte when it is zero or more. Otherwise it passes the text to GenreNumber, which returns a row only when the text equals that row byte for byte and returns kNoGenre in every other case. SetGenre always sets genreByte to -1, so after a genre is set, that strict comparison alone decides which byte is saved.

The table holds each genre as "(n) Name", which is a display form. A person typing a genre, or a tag format that stores a name or a bare number, has no particular reason to produce that exact spelling. TagSet passes genre bytes straight to SetGenre, in one place after shortening them, so such spellings can probably arrive there. When they do, the block gets 255 and nothing tells the caller that the genre was dropped.

Two inputs show the difference. With SetGenre("(13) Pop"), GenreNumber finds the row and Render writes 13, both under the present lines and under the new ones. With SetGenre("pop"), the present lines write 255, because "pop" is not a whole row. Under the new lines the exact lookup fails in the same way, but the text is then compared with the name part of each row. It matches the name in "(13) Pop", and the byte becomes 13.

I keep GenreNumber as the first step instead of replacing it. Any text that it resolves today therefore keeps its number, and the looser rules apply only to texts that now end up as 255. GenreNumber is also declared with a byte-for-byte contract that other callers may depend on, so the tolerance belongs in a helper local to this file, called FindGenre.

The lookup could instead happen in SetGenre, which would store the number in genreByte straight away. I decide against that because genreByte is documented as the byte that was read, with -1 once a text was set, and a caller or test may check that. Rewriting the text into the table form inside SetGenre would also change what a caller reads back from genre. Leaving SetGenre's behaviour alone and resolving in Render avoids both effects, and it also covers code that assigns the public genre member directly while genreByte is -1.

A text that starts with an opening parenthesis is treated as a number reference. The characters up to the first closing parenthesis must be a table number, and whatever follows is ignored. So "(13)" and "(13)Pop" both give 13. This also means that "(13) Rock" gives 13, although the name disagrees with the number. I accept that, because the number is the explicit part and the text after it may be a free refinement that the table does not contain. If the closing parenthesis is missing, or if the part between the parentheses is not a number, as in "(RX)", the result stays kNoGenre.

For a text without a leading parenthesis, names are tried before digits. The order hardly matters for ordinary genres, but it means that a name in the table is never overridden by a numeric reading of the same text. The name of a row is the part after ") ", and the position of the matching row is its genre number, since the table is documented as being in table order.

Numbers go through std::from_chars into an unsigned value. The whole text has to be consumed, so "13x" and "13 14" are rejected, and so is "-1", because a minus sign is not accepted for an unsigned type. An empty text and a value too large for the type both report an error. The upper limit is kGenreCount, which is 126, so "125" is stored as 125 while "126" gives kNoGenre. The placeholder "Unknown genre" is neither a row name nor a number, so it continues to give 255.

Case folding is limited to the letters A to Z. The texts are ISO-8859-1 bytes, and std::tolower would depend on the process locale and needs care with negative char values. A small comparison that folds only ASCII letters gives the same result everywhere, and other bytes simply have to match exactly. Only case is folded, so a different spelling or a different separator inside a name still counts as unknown.

The branch for genreByte stays in front of the lookup. A byte that was read, even an unknown one such as 200, is written back unchanged, and the new matching starts only once genreByte is -1. The comment at the top and the one above the genre assignment both describe the lookup, so they have to mention the wider set of accepted texts. The comment in SetGenre should say that the text is kept as given.

Tests should pin down that "Pop", "pop", "(13)", "(13)Pop" and "13" each render 13 at index 127, next to the existing "(13) Pop" case. They should also check that "126", "(126)", "(13", "13x", an empty text and an invented name render 255. One more check should confirm that genre still reads "pop" after SetGenre("pop") and Render, because the stored text is not meant to change.

@@ -3,12 +3,16 @@
  * first zero byte, trims trailing blanks and turns the genre byte into text. Render writes the
  * fields back at the same offsets into a zeroed block. The genre is held twice, as text and as
  * genreByte: Render writes back the byte Parse read until SetGenre sets genreByte to -1, and after
- * that the text is looked up in the genre table.
+ * that the text is looked up in the genre table. The lookup accepts a whole table text such as
+ * "(13) Pop", the name alone in any ASCII case, or the number alone with or without parentheses.
  */
 #include "info/Id3v1Tag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "info/GenreTable.h"
 
@@ -41,10 +45,54 @@
   text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Ignores the case of ASCII letters only. Other bytes, such as accented ISO-8859-1 letters, must
+// match exactly, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void Put(Id3v1Tag::Block& block, std::size_t at, const std::string& text, std::size_t length) {
   // Writes no terminator: the rest of the field stays zero from the zeroed block. A longer text is
   // cut, so a 35-byte title keeps its first 30 bytes.
   std::memcpy(block.data() + at, text.data(), std::min(text.size(), length));
+}
+
+// The "Name" part of a table text "(n) Name".
+std::string_view GenreName(std::string_view row) {
+  const auto close = row.find(") ");
+  return close == std::string_view::npos ? row : row.substr(close + 2);
+}
+
+// The genre number in a text of decimal digits. Any other text, and a number outside the table
+// such as "126", gives kNoGenre.
+std::uint8_t GenreFromDigits(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= kGenreCount) return kNoGenre;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The genre number that a text stands for, else kNoGenre. An exact table text always wins.
+std::uint8_t FindGenre(std::string_view text) {
+  const std::uint8_t exact = GenreNumber(text);
+  if (exact != kNoGenre) return exact;
+  // In "(13)" or "(13)Pop" the number decides, and the text after the parenthesis is ignored.
+  if (text.starts_with('(')) {
+    const auto close = text.find(')');
+    if (close == std::string_view::npos) return kNoGenre;
+    return GenreFromDigits(text.substr(1, close - 1));
+  }
+  const auto& rows = GenreTexts();
+  const auto row = std::find_if(rows.begin(), rows.end(), [text](std::string_view candidate) {
+    return EqualsIgnoringCase(GenreName(candidate), text);
+  });
+  if (row != rows.end()) return static_cast<std::uint8_t>(row - rows.begin());
+  return GenreFromDigits(text);
 }
 
 }  // namespace
@@ -87,12 +135,13 @@
     block[kCommentAt + 29] = track;
   }
   // A byte read by Parse is written back even when it is unknown, such as 200. After SetGenre, a
-  // text that matches no row gives kNoGenre.
-  block[kGenreAt] = genreByte >= 0 ? static_cast<std::uint8_t>(genreByte) : GenreNumber(genre);
+  // text that identifies no row by table text, name or number gives kNoGenre.
+  block[kGenreAt] = genreByte >= 0 ? static_cast<std::uint8_t>(genreByte) : FindGenre(genre);
   return block;
 }
 
 void Id3v1Tag::SetGenre(std::string text) {
+  // The text is kept as given, so "pop" does not become "(13) Pop" here. Render finds its number.
   genre = std::move(text);
   genreByte = -1;
 }
